Style selections in shape records can be written as a different style from the one that was set. A record that brings new styles and also selects one writes the index in the width of the old lists. An index too large for that width loses its high bits, and with a width of 0 it is lost completely. Such a selection should read back as set, even if that takes an additional record in the output. In a record list, a selection without new styles whose index exceeds the current width should be left out, not turned into another style. Selections that fit should keep their present bytes.

A style-change record stores its fill and line indexes in fields of NumFillBits and NumLineBits bits. TSWFStyleChangeRecord::WriteToStream passes fill0_, fill1_ and line_ straight to WriteBits with those widths. WriteBits appends only the low bits of a value, so an index that needs more bits than the field has is cut without any sign. What comes out is still a valid record, but it names another style.

The case that matters most is a record with StateNewStyles. WriteShapeRecords sets its widths from the styles in force before it, and the indexes are written before the new arrays. The new widths are computed only after WriteFillStyles and WriteLineStyles have run. A caller who fills NewFillStyles and then calls SetFill1 almost certainly means an index into the new list, yet the field it goes into is sized for the old one.

Take a list running at a fill width of 1, and a record that brings nine new fills and selects fill 9 as Fill1. Today the flags are followed by 9 in one bit, which is 1, so the file selects the first new fill instead of the ninth. The width nibble written after the arrays is 4, which would have been enough, but it applies only to the records that follow.

The same thing happens at a width of 0, and there it is easier to run into. If no fill exists yet and a record brings one fill and selects index 1, the flag is set but no index bits are written at all. The selection comes back as 0, and the outline that follows has no fill. The width-0 handling in WriteShapeRecords does not help, because the new-styles branch continues before reaching it.

I cannot simply widen the field in that record. A reader knows only the old widths when it reaches the indexes, so any other width would shift every bit after it. Writing the arrays first is not possible either, because the order is fixed by the format. What the format does allow is a second style-change record straight after the first, since the new widths are in force from there on.

So a new-styles record now keeps in place the selections whose index fits the old width, and defers the others. Once the arrays and the two width nibbles are out, the deferred selections go into a record of their own, which uses the new NumFillBits and NumLineBits. No edge lies between the two records, so nothing is drawn with the selection half made. In the nine-fill example, the first record carries only the new-styles flag, and the second is the bits 000100 followed by 1001, which select fill 9.

Moving all the selections to the second record as soon as one does not fit would also work. I prefer to move only those that need it. A selection that fits stays exactly where it is today, and when all of them fit no second record appears and the bytes do not change. Indexes that were themselves read from a field of the old width necessarily fit it, so shapes that are read and written back unchanged should probably come out as before.

Two details of the second record need care. It must not repeat the move, because the first record has already made it, so WriteStyleRecord takes the move as an argument instead of reading StateMoveTo itself. It also must not be written with all its flags clear, because five zero flags after the type bit read as the end record and would cut the outline short. A deferred index can fail to fit the new width as well, for example index 9 with two new fills. Such a selection names no style, so it is left out, and when nothing remains the second record is omitted.

Without new styles there is no wider field to come. WriteShapeRecords already leaves out selections of styles that do not exist, but it recognises them only by a width of 0. An index that exceeds a non-zero width cannot name an existing style either, because a width taken from the list size holds every valid index. With a fill width of 2 and Fill0 set to 5, today's output is the two bits 01, which select fill 1. Leaving the selection out follows the rule that is already there.

I considered throwing an Error for that case. The function's present answer to an impossible selection is to omit it, though, and a failed save seems harsher than a missing selection. The width-0 rule stays stricter than the fit test: index 0 fits a field of 0 bits, but with no styles at all the list writer drops it today, and I keep that check separately.

The list writer currently clears the state flags, calls WriteToStream and restores the flags afterwards. With a small value that holds the selections to write, this is no longer necessary. SelectionOf reads the flags, FittingSelection narrows them, and WriteStyleRecord writes what is left, while the record itself is not touched. WriteToStream uses the same helpers, so the flags, the move and the indexes are put out by one piece of code in all three places.

The condition for omitting a whole record keeps its meaning. If a record had selections, all of them are left out and it has no move of its own, then nothing is written, because a forced move would shift the pen to an unset target. If it never had a selection, it still goes out as a move. A record with Fill0 set to 5 at width 2 and with StateMoveTo therefore becomes a plain move, and without StateMoveTo it disappears from the output.

Callers can notice two things. A list may read back with one record more than it had in memory, wherever a selection had to be deferred, and a selection that does not fit may be missing where a wrong one used to be. The shape and morph shape tags both write their edges through WriteShapeRecords, so they get this without any change. The widths that the list carries forward still come from the new-styles record, which holds the new ones after WriteToStream returns. A direct WriteToStream call on a record without new styles still writes its indexes in whatever widths the record has.

Tests should pin down the nine-fill example by reading the list back and checking that fill 9 is selected after the new styles, and do the same from a starting width of 0. One case should combine a line index that fits with a fill index that does not, plus a move, and check that the move occurs once. Another should write index 5 at width 2, with and without a move, and check that the record's flags are still set afterwards. Finally, a restyle whose indexes all fit should produce a single record.

@@ -16,6 +16,9 @@
 // It is applied to 32-bit values widened to 64 bits, so negating the smallest int32 cannot
 // overflow.
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Whether a style index keeps its value in a field of width bits. Index 0 fits every width, even 0.
+bool FitsWidth(std::uint16_t index, int width) { return GetBitsCount(index) <= width; }
 
 void WriteStraight(TBitsEngine& be, std::int32_t dx, std::int32_t dy) {
   // A zero delta writes nothing at all; TSWFStraightEdgeRecord spells out the zero edge itself
@@ -76,6 +79,56 @@
   be.WriteBits(static_cast<std::uint32_t>(y1), n);
 }
 
+// The style selections that go into one written style-change record.
+struct StyleSelection {
+  bool Fill0 = false;
+  bool Fill1 = false;
+  bool Line = false;
+
+  bool Any() const { return Fill0 || Fill1 || Line; }
+  // The selections made here but not in other.
+  StyleSelection Without(const StyleSelection& other) const {
+    return {Fill0 && !other.Fill0, Fill1 && !other.Fill1, Line && !other.Line};
+  }
+};
+
+// Everything the record's state flags select.
+StyleSelection SelectionOf(const TSWFStyleChangeRecord& record) {
+  return {record.StateFillStyle0, record.StateFillStyle1, record.StateLineStyle};
+}
+
+// The part of wanted whose indexes fit the widths the record has at the moment.
+StyleSelection FittingSelection(const TSWFStyleChangeRecord& record, const StyleSelection& wanted) {
+  return {wanted.Fill0 && FitsWidth(record.Fill0(), record.NumFillBits),
+          wanted.Fill1 && FitsWidth(record.Fill1(), record.NumFillBits),
+          wanted.Line && FitsWidth(record.LineStyle(), record.NumLineBits)};
+}
+
+// Writes a style-change record up to its indexes; the arrays of new styles are left to the caller.
+// At least one of newStyles, move and the selections must be set, because five zero flags would
+// read as the end record.
+void WriteStyleRecord(TBitsEngine& be, const TSWFStyleChangeRecord& record, bool newStyles, bool move,
+                      const StyleSelection& selected) {
+  // A 0 type bit, then the flags from new styles down to move, matching the masks 0x10 to 0x01 in
+  // ReadShapeRecords.
+  be.WriteBit(0);
+  be.WriteBit(newStyles);
+  be.WriteBit(selected.Line);
+  be.WriteBit(selected.Fill1);
+  be.WriteBit(selected.Fill0);
+  be.WriteBit(move);
+  if (move) {
+    // A move has its own 5-bit width field holding n itself, not n - 2.
+    int n = GetSignedBitsCount(MaxAbs(record.DeltaX, record.DeltaY));
+    be.WriteBits(static_cast<std::uint32_t>(n), 5);
+    be.WriteBits(static_cast<std::uint32_t>(record.DeltaX), n);
+    be.WriteBits(static_cast<std::uint32_t>(record.DeltaY), n);
+  }
+  if (selected.Fill0) be.WriteBits(record.Fill0(), record.NumFillBits);
+  if (selected.Fill1) be.WriteBits(record.Fill1(), record.NumFillBits);
+  if (selected.Line) be.WriteBits(record.LineStyle(), record.NumLineBits);
+}
+
 // Bits the engine can still deliver.
 std::uint64_t BitsLeft(TBitsEngine& be) { return be.Stream().Remaining() * 8 + be.BitCount(); }
 
@@ -185,29 +238,21 @@
 }
 
 void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& be) {
-  // A 0 type bit, then the flags from new styles down to move, matching the masks 0x10 to 0x01 in
-  // ReadShapeRecords.
-  be.WriteBit(0);
-  be.WriteBit(StateNewStyles);
-  be.WriteBit(StateLineStyle);
-  be.WriteBit(StateFillStyle1);
-  be.WriteBit(StateFillStyle0);
+  // Indexes use the widths WriteShapeRecords set from the styles in effect before this record.
+  StyleSelection selected = SelectionOf(*this);
+  StyleSelection deferred;
+  if (StateNewStyles) {
+    // An index into the new lists can need more bits than the old widths give. It then waits for
+    // a second record, which is written in the new widths.
+    const StyleSelection wanted = selected;
+    selected = FittingSelection(*this, wanted);
+    deferred = wanted.Without(selected);
+  }
   // Five zero flag bits would read as the end record: a record that changes
   // nothing else is a move. One that brings new styles has a set bit already
   // and must not move the pen.
-  bool move = StateMoveTo || !(StateFillStyle0 || StateFillStyle1 || StateLineStyle || StateNewStyles);
-  be.WriteBit(move);
-  if (move) {
-    // A move has its own 5-bit width field holding n itself, not n - 2.
-    int n = GetSignedBitsCount(MaxAbs(DeltaX, DeltaY));
-    be.WriteBits(static_cast<std::uint32_t>(n), 5);
-    be.WriteBits(static_cast<std::uint32_t>(DeltaX), n);
-    be.WriteBits(static_cast<std::uint32_t>(DeltaY), n);
-  }
-  // Indexes use the widths WriteShapeRecords set from the styles in effect before this record.
-  if (StateFillStyle0) be.WriteBits(fill0_, NumFillBits);
-  if (StateFillStyle1) be.WriteBits(fill1_, NumFillBits);
-  if (StateLineStyle) be.WriteBits(line_, NumLineBits);
+  const bool move = StateMoveTo || !(selected.Any() || StateNewStyles);
+  WriteStyleRecord(be, *this, StateNewStyles, move, selected);
   if (StateNewStyles) {
     // The style arrays start on a byte boundary.
     be.FlushLastByte(true);
@@ -220,6 +265,10 @@
     NumLineBits = static_cast<std::uint8_t>(GetBitsCount(static_cast<std::uint32_t>(new_lines_.size())));
     be.WriteBits(NumFillBits, 4);
     be.WriteBits(NumLineBits, 4);
+    // The move has been made above, so the second record only selects. An index that does not fit
+    // the new widths either names no style and is left out; with nothing left there is no record.
+    deferred = FittingSelection(*this, deferred);
+    if (deferred.Any()) WriteStyleRecord(be, *this, false, false, deferred);
   }
 }
 
@@ -274,6 +323,7 @@
     change.NumFillBits = static_cast<std::uint8_t>(fillBits);
     change.NumLineBits = static_cast<std::uint8_t>(lineBits);
     if (change.StateNewStyles) {
+      // The record itself takes care of indexes that do not fit the widths in effect before it.
       change.WriteToStream(be);
       // Records after a new-styles record index into its lists, so the widths that are carried on
       // change here.
@@ -281,19 +331,18 @@
       lineBits = change.NumLineBits;
       continue;
     }
-    // Selections of styles that do not exist are dropped for this write
-    // only, so the record stays as it was and writes the same way again.
-    const bool fill0 = change.StateFillStyle0, fill1 = change.StateFillStyle1, line = change.StateLineStyle;
-    // A width of 0 means there are no styles to select, so the selection cannot be encoded.
-    if (fillBits == 0) change.StateFillStyle0 = change.StateFillStyle1 = false;
-    if (lineBits == 0) change.StateLineStyle = false;
-    bool left = change.StateFillStyle0 || change.StateFillStyle1 || change.StateLineStyle;
+    // An index that does not fit its width names a style that does not exist.
+    // Cut to the width it would select another one, so it is left out of the
+    // bytes; the record keeps its flags and writes the same way again.
+    const StyleSelection wanted = SelectionOf(change);
+    StyleSelection kept = FittingSelection(change, wanted);
+    // A width of 0 means there are no styles to select, so not even index 0 is written.
+    if (fillBits == 0) kept.Fill0 = kept.Fill1 = false;
+    if (lineBits == 0) kept.Line = false;
     // A record whose only changes were dropped would otherwise go out as a
     // move to its (unset) target and shift the pen: it is left out.
-    if (left || change.StateMoveTo || !(fill0 || fill1 || line)) change.WriteToStream(be);
-    change.StateFillStyle0 = fill0;
-    change.StateFillStyle1 = fill1;
-    change.StateLineStyle = line;
+    if (kept.Any() || change.StateMoveTo || !wanted.Any())
+      WriteStyleRecord(be, change, false, change.StateMoveTo || !kept.Any(), kept);
   }
   // An end marker is added when the list does not close with one.
   if (records.empty() || records.back()->RecordKind != TSWFShapeRecordKind::End) be.WriteBits(0, 6);
